The control server records that a caller has been answered in a dynamic property looked up by a string name, so a typo in that name would compile and let a second command through. The compiler should check this state. A caller must still have only its first command handled.

At present `answer()` calls `setProperty("answered", true)` on the socket before it runs the handler, and `read()` begins by looking up the same name and returning if the value converts to true. The two functions are therefore tied together by a string literal that the compiler never compares. If one of them were misspelt, `property()` would return an invalid `QVariant`, `toBool()` would give false, and the guard would silently stop working.

What the flag really says is that this server has no more interest in data from this caller. Qt can state that directly: `answer()` can disconnect the socket's `readyRead` signal from `this`, using the pointer-to-member form, so a wrong signal name fails to compile. I prefer this to a set of answered sockets in the class, which would need a new member in the header and cleanup whenever a socket is destroyed. The disconnect has to stay ahead of the handler, where the property is set now, because a handler that runs a nested event loop could otherwise cause `read()` to be entered again for the same caller.

Take a caller that sends `change-line\n` and, while the handler runs, `connect\n`. Today the first line is answered, and the later signal enters `read()`, finds the property true and returns. Afterwards the first line is answered in the same way, and the later signal no longer reaches `read()`. If both lines arrive together, `readLine()` takes only the first, and the second stays in the buffer in both versions.

This relies on `readyRead` being connected with `this` as the receiver, and on no direct call to `read()` following an answer. Both are probably so, but I have to check them where callers are accepted. The `QVariant` include exists for the property and can go, and the comment at the top of the file must describe the new mechanism. A test should send two command lines with a pause between them and expect one answer line and one handler call.

@@ -1,8 +1,8 @@
 /*
  * Listens on the control socket, reads one line from each accepted caller, lets the handler decide
  * and sends back its verdict. A caller counts in m_callers from its acceptance until its socket
- * object is destroyed. The "answered" property on the socket keeps later data from being handled
- * as a second command.
+ * object is destroyed. Answering a caller ends the readyRead connection to its socket, which keeps
+ * later data from being handled as a second command.
  */
 #include "app/control_server.h"
 
@@ -14,7 +14,6 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
-#include <QVariant>
 #include <unistd.h>
 
 namespace vantor {
@@ -91,8 +90,6 @@
 }
 
 void ControlServer::read(QLocalSocket* caller) {
-    if (caller->property("answered").toBool())
-        return;
     if (caller->canReadLine()) {
         answer(caller, caller->readLine(lineLimit + 1).trimmed());
         return;
@@ -104,8 +101,9 @@
 }
 
 void ControlServer::answer(QLocalSocket* caller, const QByteArray& line) {
-    // Marked before the handler runs, so that a read() entered meanwhile returns at once.
-    caller->setProperty("answered", true);
+    // One command per caller: nothing that arrives from here on is read. This comes before the
+    // handler runs, so that data arriving meanwhile does not enter read() again.
+    disconnect(caller, &QLocalSocket::readyRead, this, nullptr);
     QString refusal;
     if (const std::optional<ControlCommand> command = controlCommandFromWord(line))
         refusal = m_handler ? m_handler(*command) : QStringLiteral("not ready");
